A bitmap loaded from a resource may later be drawn into or reloaded from memory, yet a denser screen can still show the resource's double-density artwork instead. Support such bitmaps there: draw their current pixels at base resolution. Untouched resource bitmaps keep their sharp artwork.

A resource bitmap can have a second image at twice the density, which is looked up on first use and drawn on surfaces denser than 1. That image comes from the resource and knows nothing of later changes to the base pixels. pixelsChanged drops only keyed, so a dense image that is already loaded stays in place. loadFromMemory replaces image, width and height, but resourceId survives its dispose. The next draw on a dense surface can therefore probably still find the artwork of the old id, provided that the new image has the same size as the old one.

Take a bitmap loaded from resource 131 that also exists at double density as 1131. If its base pixels are painted red through getImage() and pixelsChanged() is called, a surface of density 1 shows red, while one of density 2 still shows the artwork of 1131. With the change, pixelsChanged resets dense and sets denseLooked, so both surfaces show red. Loading a red PNG of the same size with loadFromMemory has the same problem today, and afterwards it also draws red at both densities.

The obvious alternative is to set resourceId to 0 in these cases, but getResourceId() would then answer differently for callers. Using denseLooked avoids that: when it is true and dense is null, the lookup is settled and the base image is drawn. Since loadFromResource itself goes through loadFromMemory, it has to clear denseLooked again after a successful load, otherwise no resource bitmap would ever get its sharp version. Its return value stays the same for a missing resource, a failed decode and a success.

The cost is that one altered pixel gives up the sharp version of the whole bitmap until the resource is loaded again. I accept that, because there is no record of which pixels were altered, and a correct picture matters more than a sharp one. Tests should draw on a canvas of density 2 and pin down four cases: an untouched resource bitmap uses the dense image, an altered one shows its base pixels, a same-sized load from memory shows the new image, and a fresh loadFromResource brings the dense image back.

@@ -50,7 +50,11 @@
     // inside loadFromMemory and is later used by imageFor.
     resourceId = id;
     const SferantResource resource = findResource(id);
-    return resource.data && loadFromMemory(resource.data, resource.size);
+    if (!resource.data || !loadFromMemory(resource.data, resource.size)) return false;
+    // loadFromMemory rules out a double-density image; pixels that come from the resource may
+    // have one, so let imageFor look for it.
+    denseLooked = false;
+    return true;
 }
 
 // Loading from a path always fails and leaves the bitmap empty.
@@ -76,6 +80,9 @@
     width = w;
     height = h;
     noAlpha = false;
+    // The surviving resourceId may belong to an earlier image, whose double-density artwork must
+    // not stand in for these pixels. loadFromResource allows the lookup again.
+    denseLooked = true;
     // Every successful load resets the colour key to kTransparentCColor.
     transparentColor = kTransparentCColor;
     return true;
@@ -98,6 +105,10 @@
 void CBitmap::pixelsChanged()
 {
     keyed.reset();
+    // The double-density artwork lacks whatever was drawn into the base image, so the base image
+    // serves every density until the resource is loaded again.
+    dense.reset();
+    denseLooked = true;
     if (image) image->pixelsChanged();
 }
 
